The channel grid in the Graph Channels and Axes dialog can only be edited with the mouse: the axis menu, the colour picker and the point marks all need a right click or a double click. Someone working from the keyboard can reach the grid but change nothing in it. With the grid focused, the Menu key should open the axis menu beside the affected row. Ctrl+L, R, E, W and N should choose the left axis, right axis, event chart, wind rose and not plotted, Ctrl+K the colour and Ctrl+P the point marks. The menu should show these keys, and mouse use must stay as it is.

The grid has two ways in today, and both belong to the mouse. The dialog's event filter is installed on GridChans->viewport() and acts on a ContextMenu event there, and cellDoubleClicked is connected to gridDoubleClicked. A user who tabs into the grid can move through the rows, but no key leads to the axis menu, the colour picker or the point marks.

The Menu key fails because of where its event goes. Qt delivers a right click to the widget under the pointer, which is the viewport, but it delivers the keyboard's context menu event to the widget that has the focus, which is the table itself. The existing condition compares watched with the viewport, and the table has no filter from the dialog at all, so the keyboard's event passes by unseen. The first step is therefore to install the filter on GridChans as well as on its viewport.

Opening the menu by key is enough to make the dialog usable, but it is slow for somebody setting up many channels. I also want a direct key for each item. The menu already gathers the commands that act on the selected rows, so the keys should carry out those same items instead of becoming a second set of commands with their own rules.

The obvious Qt route is to give each QAction a shortcut and let Qt dispatch it. That does not work by itself here: PopupMenu1 is a context menu that hangs from no menu bar, and Qt does not activate the shortcuts of actions that live only in such a menu. Adding the actions to the grid would make them active, but they would then fire with whatever enabled and checked states were left from the last time the menu opened.

Those states could be kept fresh by calling PreparePopup whenever the selection changes. I decide against it, because the selection can also change while the grid is being refilled, when its rows and the working copy may not yet agree in number. Handling the key press in eventFilter avoids that. PreparePopup runs at the moment the key is pressed, for the rows selected at that moment, and the item is triggered after that.

I still set the shortcut on each action, but only so that the menu displays it. setShortcutVisibleInContextMenu(true) makes that explicit, since some platforms hide shortcuts in context menus. The display and the handling both read the MenuKeys table, so the key a user sees and the key the filter recognises cannot drift apart. The table uses pointers to the dialog's public action members, so the header does not change.

For the keys themselves I choose letters with Ctrl. Plain letters would take over the table's type-to-search, and Ctrl with digits is awkward on a French keyboard, where the digits need Shift, and this program has a French language table. The letters follow the English words: L, R, E, W and N for the axes, and P for the points. Colour gets K, because an item view already uses Ctrl+C to copy the current cell. Enter is left alone, so it still goes to the default button.

As an example, take one selected row that is not plotted, and press Ctrl+L with the grid focused. At present the key goes straight to the table's own handling and the row keeps AxisCode::NotPlotted, which is 0. With the new handling, itemForKey finds Qt::Key_L and returns LeftAxis1, PreparePopup sets the item states, and trigger() runs the item just as a click in the menu does. The row should then hold AxisCode::Left, which is 1, and Apply should probably become enabled as it does after a menu choice.

A disabled item needs care. The menu greys out choices that do not suit the selected channels, and some Qt versions let trigger() run even on a disabled action. The filter therefore checks isEnabled() first. Ctrl+E on a channel for which the menu greys out the event chart does nothing, and the key is still consumed so that the table does not interpret it. The same holds when there are no rows to act on.

Point marks are the one item where the way of triggering matters. ToggleShowPoints compares sender() with ShowPoints1 and flips the check itself only when the call came from somewhere else. Because the key calls trigger() on the action, the action flips its own check and is the sender, so the marks change once and not twice. Calling ToggleShowPoints directly from the filter would also work, but it would make this item a special case. I extend the comment there so that the key is covered by it.

Auto-repeat is another trap. Holding Ctrl+P would flip the marks over and over, and the final state would depend on when the key is released. The filter ignores repeated presses, so one press carries the item out one time. It still consumes the repeats.

The menu has to open at a sensible place, since the mouse pointer may be anywhere. menuPoint uses the Axis cell of the current row when that row is selected, and otherwise that of the first selected row. It scrolls the cell into view before mapping its bottom left corner to the screen. SelectedRows counts from 1 while the table counts from 0. With grid rows 3 and 5 selected and currentRow() at 4, rows.contains(5) holds and table row 4 is used. With currentRow() at 6, rows.contains(7) fails and the result is 3 - 1, table row 2. Once the menu is open, the ticked and enabled axis becomes the active item, so the arrow keys start from the present choice. A selection with mixed axes has no ticked axis, and then nothing is highlighted.

Installing the filter on the table has one side effect to guard against. A right click on the column headings can travel up from the heading to the table as a ContextMenu event, and it must not start opening the menu. For that reason the new branch also requires the reason QContextMenuEvent::Keyboard. Right clicks on the cells keep their own branch with its condition as it stands.

Tests should send Ctrl+L to GridChans with a row selected and check the axis after Apply, and send Ctrl+P and check that the marks flip once. They should also check that a repeated Ctrl+P changes nothing, and that Ctrl+E leaves a channel alone when the event chart item is disabled. A keyboard context menu event sent to the grid should make PopupMenu1 visible, and one with the mouse reason sent to the grid itself should not. SelectedRows falls back to the current row when nothing is selected, so a case with only a current row is worth adding too.

@@ -1,8 +1,9 @@
 /*
  * Runs the channel selection dialog for a graph. A grid lists each channel's range, axis, plot
- * colour and point marks, and the pop-up menu, double clicks and colour picker edit a working copy
- * of the caller's channel settings. Execute copies those settings in, for a data file's graph or
- * for the online graph, fills the grid and runs the dialog modally. Apply writes the working copy
+ * colour and point marks. The pop-up menu, the keys of its items, double clicks and the colour
+ * picker edit a working copy of the caller's channel settings. Execute copies those settings in,
+ * for a data file's graph or for the online graph, fills the grid and runs the dialog modally.
+ * Apply writes the working copy
  * back, applies the custom ranges chosen for the left and right axes when they changed, replots
  * and, for a data file, moves the shown time span. The range editor dialog picks axis ranges from
  * the shared custom range list, and the File menu saves or loads the working copy as a setup file
@@ -40,6 +41,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -94,6 +97,49 @@
 QString rangeEndText(const datchannelmodel& channel, uint16_t raw)
 {
     return readings::rangeReadingToText(channelRange(channel), raw);
+}
+
+// A pop-up menu item and the letter that, pressed with Ctrl while the grid has the focus, carries it
+// out on the selected rows.
+struct MenuKey {
+    QAction* TSelectChansForm::*item;
+    Qt::Key letter;
+};
+
+// Letters with Ctrl leave the grid's own search by typing alone and need no Shift on any of the
+// program's languages' keyboards. Colour has K because Ctrl+C copies a cell in an item view.
+constexpr MenuKey MenuKeys[] = {
+    {&TSelectChansForm::LeftAxis1, Qt::Key_L},
+    {&TSelectChansForm::RightAxis1, Qt::Key_R},
+    {&TSelectChansForm::EventChart1, Qt::Key_E},
+    {&TSelectChansForm::WindRose1, Qt::Key_W},
+    {&TSelectChansForm::NotPlotted1, Qt::Key_N},
+    {&TSelectChansForm::ChangeColour1, Qt::Key_K},
+    {&TSelectChansForm::ShowPoints1, Qt::Key_P},
+};
+
+// The pop-up menu item that a key press stands for, or null when it stands for none.
+QAction* itemForKey(const TSelectChansForm& form, const QKeyEvent& event)
+{
+    // Ctrl must be the only modifier, so Ctrl+Shift+L, for example, is not taken.
+    if (event.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    for (const MenuKey& menuKey : MenuKeys)
+        if (event.key() == menuKey.letter)
+            return form.*(menuKey.item);
+    return nullptr;
+}
+
+// Where the pop-up menu opens when a key asks for it: below the given column's cell in the current
+// row, or in the first of the selected rows when the current row is not one of them. The cell is
+// scrolled into view first. rows must not be empty and counts from 1, as SelectedRows gives it.
+QPoint menuPoint(TChannelGrid& grid, const QList<int>& rows, int column)
+{
+    const int current = grid.currentRow();
+    const int row = rows.contains(current + 1) ? current : rows.first() - 1;
+    const QTableWidgetItem* cell = grid.item(row, column);
+    grid.scrollToItem(cell);
+    return grid.viewport()->mapToGlobal(grid.visualItemRect(cell).bottomLeft());
 }
 
 // A picker pair's date and time of day, in whole seconds.
@@ -177,9 +223,11 @@
     // elsewhere.
     GridChans->SetColCount(ColumnCount);
     GridChans->setItemDelegateForColumn(ColColour, new ColourCellDelegate(GridChans));
-    // The filter goes on the viewport because right clicks on the cells reach the viewport;
-    // eventFilter turns them into the pop-up menu.
+    // Right clicks on the cells reach the viewport, but key presses and the Menu key's event reach
+    // the grid itself, which holds the keyboard focus. The filter therefore goes on both;
+    // eventFilter turns the clicks and keys into the pop-up menu and its items.
     GridChans->viewport()->installEventFilter(this);
+    GridChans->installEventFilter(this);
     connect(GridChans, &QTableWidget::cellDoubleClicked, this, &TSelectChansForm::gridDoubleClicked);
     layout->addWidget(GridChans, 1);
 
@@ -241,6 +289,13 @@
     ShowPoints1->setObjectName("ShowPoints1");
     ShowPoints1->setCheckable(true);
     connect(ShowPoints1, &QAction::triggered, this, &TSelectChansForm::ToggleShowPoints);
+    // The shortcuts are set so that the menu shows them. Qt does not act on the shortcuts of a menu
+    // that hangs from no menu bar; eventFilter carries them out.
+    for (const MenuKey& menuKey : MenuKeys) {
+        QAction* item = this->*(menuKey.item);
+        item->setShortcut(QKeySequence(Qt::CTRL | menuKey.letter));
+        item->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 // Time and date pickers with up-down arrows, whole seconds.
@@ -486,6 +541,37 @@
 
 bool TSelectChansForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == GridChans && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (QAction* item = itemForKey(*this, *keyEvent)) {
+            // A key held down carries its item out once, so the point marks do not keep flipping.
+            if (!keyEvent->isAutoRepeat() && !GridChans->SelectedRows().isEmpty()) {
+                // The items still have the states of the last time they were prepared, so they are
+                // prepared again for the rows selected now. An item that the menu would show
+                // disabled is not carried out.
+                PreparePopup();
+                if (item->isEnabled())
+                    item->trigger();
+            }
+            // Consumed in every case, so the grid does not take the key for something else.
+            return true;
+        }
+    }
+    // A right click on the column headings can come up to the grid as well, so only an event from
+    // the keyboard opens the menu here.
+    if (watched == GridChans && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QList<int> rows = GridChans->SelectedRows();
+        if (!rows.isEmpty()) {
+            popUpAt(menuPoint(*GridChans, rows, ColAxis));
+            // The arrow keys start from the axis that the selected rows share. Rows on different
+            // axes leave no item ticked, and then none is highlighted.
+            for (QAction* item : {LeftAxis1, RightAxis1, EventChart1, WindRose1, NotPlotted1})
+                if (item->isChecked() && item->isEnabled())
+                    PopupMenu1->setActiveAction(item);
+        }
+        return true;
+    }
     if (watched == GridChans->viewport() && event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // rowAt gives -1 below the last row. The menu then acts on the existing selection.
@@ -658,7 +744,8 @@
 
 void TSelectChansForm::ToggleShowPoints()
 {
-    // A triggered menu item has toggled its check already; a double click toggles it here.
+    // A menu item triggered by a click or by its key has toggled its check already; a double click
+    // toggles it here.
     if (sender() != ShowPoints1)
         ShowPoints1->setChecked(!ShowPoints1->isChecked());
     const bool shown = ShowPoints1->isChecked();
